The DPL print tests can pass although a label in the job has no tracking barcode: such a label adds nothing to the collected codes, so a stray one goes unnoticed. Other bad inputs fail without a clear cause: an unreadable stored parcel number, an empty job, tracking data that does not decode, a loopback port that could not be opened, or a connection that does not end in time. Each label format with fields should have to carry exactly one readable tracking code and print at least once, and each of these inputs should fail with a message naming it.

These tests rest on comparing the codes that Tracked collects with the codes counted up from the stored parcel number. That comparison is only as good as what Tracked puts into its list. Today it walks through the fields of every format and pushes a string per copy for each barcode field whose id is 'E' or 'e', and it does nothing at all for a format in which no such field occurs. A label that lost its barcode therefore leaves no trace in the result.

A concrete job shows the gap. Suppose the stored number is 100, the run asks for two labels, and the job holds two formats. The first has quantity 2 and a counted tracking field with increment 1, and the second has a single text field and no barcode. The present loop returns KV100 and KV101, which is exactly what the TCP test expects, so the test passes with a stray label in the job. With the new loop the second format reaches the end with codes equal to 0, and the check that codes is 1 fails under the trace "label format 2 of 2".

I count the tracking fields per format rather than comparing the total number of codes with some expected number of labels. The total is already covered by the list comparison, and it cannot tell which label is at fault. A count of exactly one also catches a label that carries two tracking barcodes, and it says so directly instead of through a list that is too long.

A format with no fields at all is skipped. The interpreter keeps the settings records of a format separately from its fields, so a format can consist of settings only, and the ZPL interpreter likewise treats only formats with fields as labels. Demanding a barcode from a settings-only format would make the helper stricter than its purpose, which is to check what is printed on labels.

The quantity has a similar silent case. The inner loop runs from 0 up to f.quantity, so a quantity of 0 yields no codes even though the barcode field is there. With the field counted once per format, codes would still be 1 in that case, so the field count alone does not reveal it. A separate expectation that f.quantity is at least 1 closes that case.

Tracking data can also be undecodable. DplCode128ToCaret returns an empty string when the data has no start letter, and the present code pushes that empty string into the list. The comparison then fails, but it only shows a "" where KV100 should be. I check the decoded string before the subset switches are dropped and print the field's record with testing::PrintToString, because a raw record may contain control bytes that would garble the output. The empty string still goes into the list, so the comparison keeps its positions.

The parcel number itself is an input too. StoredVariable gives "" when the document has no such variable or cannot be opened, and std::stoll then throws std::invalid_argument, so the test ends with an exception instead of a message about the document. The opposite case is quieter: for a text such as "12A", std::stoll returns 12 and ignores the rest, so the test goes on with a number that the document does not hold.

I replace that conversion with a ReadParcel helper based on std::from_chars, which reports through a result instead of an exception and tells where reading stopped. Requiring that a number is read and that the end of the text is reached rejects both "" and "12A", and the failure quotes the stored text and the document's path. The helper returns void and fills a pointer because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there. A plain "100" gives 100 exactly as it does now. Parcel keeps returning text, so a comparison with the stored text itself needs no conversion.

For the job as a whole, an empty byte vector deserves its own message. Whether the interpreter accepts an empty stream or refuses it, the cause is that nothing was printed, and neither a parse error nor a missing code says that. The check sits ahead of the call to Run and uses EXPECT like the check below it, since Tracked returns a value and cannot use a fatal assertion.

The loopback test has two bad inputs of its own. If the listener cannot open its port, the present test still adds a printer with whatever number port() returns, and the trouble appears later as a print error. LoopbackListener already offers ok(), so I assert it first. Received waits at most 30000 milliseconds and then returns the bytes that have arrived, which may be a partial job. Asserting that FinishedConnections is at least 1 separates a connection that is still open from a job with wrong contents. I ask for at least 1 rather than exactly 1 because that is what Received waits for, and the number of connections a run makes is not the subject of this test.

One side effect is acceptable. When the interpreter stops at a fault, the formats read so far remain, and the last of them may lack its barcode. The helper can then report a missing code in addition to the parse error. The parse error comes first in the output, so the cause stays clear, and I prefer that to suppressing the label checks after a fault.

For a sound job nothing in the returned list changes: the codes have the same order, the same counting through ZplCountSerial and the same removal of ^B and ^C. The existing comparisons therefore serve as the test for the ordinary path. What they do not pin down is that each format with fields contributes exactly one tracking field. The existing comment in Tracked already states this when it says that each format yields one code per copy of its quantity, so I expect both tests to keep passing.

@@ -3,7 +3,9 @@
 // label the small DPL printer reads carries its own parcel number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/variable.h"
@@ -34,12 +36,25 @@
     // The stored parcel number is read back from the document file; each print run saves the next
     // number into that file, so the value moves on between calls.
     std::string Parcel() { return kvtest::StoredVariable(doc); }
-    // The tracking codes of the labels of a DPL job, in print order.
+    // The same as a number. A text that is not a whole number from its first to its last character
+    // (or no text at all) fails with the text; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadParcel(long long* number)
+    {
+        const std::string text = Parcel();
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, *number);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "the stored parcel number is \"" << text << "\" in " << doc;
+    }
+    // The tracking codes of the labels of a DPL job, in print order. Each label must carry exactly
+    // one tracking code that can be read, and print at least once.
     static std::vector<std::string> Tracked(const std::vector<std::uint8_t>& job, int language)
     {
         kvtest::DplPrinter printer;
         // The job is read as the given DPL language code, which is set before Run.
         printer.language = language;
+        // An empty job gets its own message, ahead of whatever the printer makes of it.
+        EXPECT_FALSE(job.empty()) << "the print job has no bytes";
         std::string error;
         // EXPECT rather than ASSERT, because this helper returns a value; on a parse error it
         // still returns whatever codes were read.
@@ -47,17 +62,32 @@
         std::vector<std::string> out;
         // Only barcode fields with id 'E' or 'e' count as tracking codes; each format yields one
         // code per copy of its quantity.
-        for (const kvtest::DplFormat& f : printer.formats)
-            for (const kvtest::DplField& field : f.fields)
-                if (field.kind == kvtest::DplField::Barcode && (field.id == 'E' || field.id == 'e'))
-                    for (int k = 0; k < f.quantity; ++k) {
-                        const std::string data =
-                            field.counted ? kvtest::ZplCountSerial(field.data, (long long)k * field.increment)
-                                          : field.data;
-                        // The subset switches ^B and ^C are dropped from the caret form, leaving
-                        // plain text such as KV100 to compare.
-                        out.push_back(ReplaceAll(ReplaceAll(kvtest::DplCode128ToCaret(data), "^B", ""), "^C", ""));
-                    }
+        for (size_t n = 0; n < printer.formats.size(); ++n) {
+            const kvtest::DplFormat& f = printer.formats[n];
+            // A format may hold settings alone; one with fields is a label.
+            if (f.fields.empty()) continue;
+            SCOPED_TRACE(StrFormat("label format %zu of %zu", n + 1, printer.formats.size()));
+            EXPECT_GE(f.quantity, 1) << "the label prints no copy";
+            int codes = 0;
+            for (const kvtest::DplField& field : f.fields) {
+                if (field.kind != kvtest::DplField::Barcode || (field.id != 'E' && field.id != 'e')) continue;
+                ++codes;
+                for (int k = 0; k < f.quantity; ++k) {
+                    const std::string data =
+                        field.counted ? kvtest::ZplCountSerial(field.data, (long long)k * field.increment)
+                                      : field.data;
+                    // Data without a start letter comes back empty.
+                    const std::string caret = kvtest::DplCode128ToCaret(data);
+                    EXPECT_FALSE(caret.empty())
+                        << "no Code 128 data in record " << ::testing::PrintToString(field.record);
+                    // The subset switches ^B and ^C are dropped from the caret form, leaving
+                    // plain text such as KV100 to compare.
+                    out.push_back(ReplaceAll(ReplaceAll(caret, "^B", ""), "^C", ""));
+                }
+            }
+            // A label without its code would add nothing to the list and pass unseen.
+            EXPECT_EQ(codes, 1) << "tracking barcodes on the label";
+        }
         return out;
     }
     kvtest::TempDir dir;
@@ -74,7 +104,8 @@
         SCOPED_TRACE(c.language);
         // The cases share one document, so each case reads the parcel number left by the previous
         // run.
-        const long long parcel = std::stoll(Parcel());
+        long long parcel = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadParcel(&parcel));
         const std::string out = dir.file(std::string("labels-") + c.language + ".dpl");
         const auto r = Run({"print", doc, "--language", c.language, "--dpi", "203", "--quantity", "3", "--output", out});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -91,16 +122,21 @@
 TEST_F(PrintDplCli, ToAnOwnPrinterOnATcpPort)
 {
     kvtest::LoopbackListener printer;
+    ASSERT_TRUE(printer.ok()) << "no loopback port to print to";
     auto r = Run({"printers", "add", "Dock", "--language", "dpl", "--dpi", "203", "--port",
                   "tcp:127.0.0.1:" + std::to_string(printer.port())});
     ASSERT_EQ(r.status, 0) << r.err;
     // The label prints in its printer's command language, not through a
     // system driver.
     ASSERT_TRUE(kvtest::PrintInCommandLanguage(doc));
-    const long long parcel = std::stoll(Parcel());
+    long long parcel = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadParcel(&parcel));
     r = Run({"print", doc, "--printer", "Dock", "--quantity", "2", "--timeout", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::uint8_t> job = printer.Received(1, 30000);
+    // After the wait runs out Received returns what has come so far, perhaps half a job.
+    ASSERT_GE(printer.FinishedConnections(), 1)
+        << "no connection ended in time, " << job.size() << " bytes received";
     // The program's own DPL printer is read as code 5, as in the "dpl" case.
     EXPECT_EQ(Tracked(job, 5), std::vector<std::string>({"KV" + std::to_string(parcel), "KV" + std::to_string(parcel + 1)}));
 }
